The storage speed benchmark measures writes with a single value per transaction. The commit is then paid for one value, so its cost probably hides what the store itself adds for each value. Callers can hand the store many values of one key in a single write, and nothing here shows how that compares with SQLite.

Please also measure writes of many values of one key in one transaction, through the store and directly with the SQLite C API on the same file, and report values per second for both. The existing benchmarks keep their names and the keys they use.

The opening comment states what is measured today: single-value reads and single-value writes, with one transaction for each write, through `TStgStore` and directly with SQLite. `StoreFile` matches that, because its loop gives each `\Bench\Key` key exactly one value called `Value`. So no benchmark has a key with several values to write, and the file has no figure for a write that carries more than one.

That matters because of what a single-value write consists of. The direct side runs with `PRAGMA synchronous=FULL`, and a commit at that level probably costs far more than changing one row. Both sides pay for the commit, so it dominates both times and pulls their ratio towards 1. Suppose a commit costs 100 units, the store spends 3 units on a value and the direct code spends 1. The single-value ratio is then 103 to 101, about 1.02, although the store does three times the work per value. With 16 values in the transaction the same costs give 148 to 116, about 1.28. These numbers are assumed, but they show why the present pair is a poor detector of overhead per value.

The store has an interface for exactly this case. `WriteValues` takes a vector of names and a vector of slots, and its contract is that all the slots are written in one transaction. I therefore need no new way into the store, only keys with enough values and a second pair of write benchmarks. I stay with writes, because the argument about a dominant commit applies to them and not to reads.

One alternative is to pass the number of values as a benchmark argument to the present write functions. That would be shorter, but the library appends the argument to the reported name, so `BM_StoreWrite` would become `BM_StoreWrite/1`, and older results would no longer line up by name. It would also mean binding the value name in the single-value statement, which shifts a figure people may already compare against. Separate functions, `BM_StoreWriteMany` and `BM_SqliteWriteMany`, avoid both at the price of some repeated setup code.

The many-value benchmarks get their own keys, `\Bench\Wide0` to `\Bench\Wide99`, with 16 values each. Adding the values to the existing keys would change what the single-value benchmarks find under a key. With separate keys, `\Bench\Key3` still receives only `Value` with the number 3, while `\Bench\Wide3` receives `Value0` to `Value15`, all holding 3. I use 100 wide keys and not 1000 because each one costs a further transaction while the file is made. The file still grows by 1600 values, so the existing figures may move a little, but I expect that to be small.

The direct side has to be a fair lower limit. Repeating a subquery for the key in every `UPDATE` would look the key up 16 times per transaction, which a sensible direct program would not do, and it would flatter the store. I therefore prepare two statements. One finds the key's `id` once per transaction, and the other updates one value by key and folded name. Going the other way, a single `UPDATE` of every value of the key would be faster still, but it would skip the lookup by name that the store's caller asks for, so it would not be the same operation.

The names need care, because the store compares paths and names without regard to case while the direct code searches the `fold` columns itself. The store side passes `Value0`, and the direct side has to bind `VALUE0` and `\BENCH\WIDE0`. I build the names with one small function that takes the prefix, so both lists have the same length and the same numbering. The fold texts live in a vector that outlives the loop, so `SQLITE_STATIC` is safe for them. The key text is built anew in each iteration and keeps `SQLITE_TRANSIENT`, as a cautious default.

As an example, take the iteration where `i` is 103. The store side writes the number 103 to `Value0` through `Value15` of `\Bench\Wide3`, since 103 modulo 100 is 3. The direct side begins a transaction, finds the `id` of `\BENCH\WIDE3`, runs the `UPDATE` 16 times with 103, and commits. Both end with the same 16 numbers in the same rows. The direct statement sets only `value` and leaves `kind` alone, which is correct here because the setup has already stored these values as integers.

Bindings survive `sqlite3_reset`, so the number and the key `id` are bound once per transaction and only the fold changes inside the inner loop. The lookup statement is reset before the updates start, so no read cursor is still open at the `COMMIT`. Both statements are finalized before the connection closes, because `sqlite3_close` refuses to close while one is left.

The library reports time per iteration, and here an iteration covers 16 values, which is easy to misread beside the single-value lines. Both new benchmarks therefore call `SetItemsProcessed` with the iteration count times `KWideValues`, which makes the report show values per second as well. The ratio between the two times still means what the opening comment says, because both sides do the same number of values per iteration. That comment has to mention the new kind of write, and the comment above `StoreFile` has to describe the second group of keys.

Speeds are not asserted here, so there is no threshold to test. What deserves a check is that the direct loop really touches rows, since a mistyped fold would update nothing and look very fast. After a run of `BM_SqliteWriteMany` alone, reading `\Bench\Wide0` through the store should give 16 filled slots with one common number. If the run has more than 100 iterations, that number should be a multiple of 100 above 0. The slots passed to `WriteValues` must also match the names in number, and both counts come from `KWideValues`.

@@ -1,5 +1,6 @@
-// Speed of the raw store under the storage library: single-value reads and
-// single-value writes (one transaction each) through TStgStore, against the
+// Speed of the raw store under the storage library: single-value reads,
+// single-value writes (one transaction each) and writes of many values of one
+// key (one transaction for all of them) through TStgStore, against the
 // same operations done directly with the SQLite C API on the same file (the
 // limit). Times per operation are reported, not asserted; the ratio is the
 // store's time over the direct time of the same kind.
@@ -10,14 +11,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "StgStore.h"
 
 namespace {
 
 constexpr int KKeys = 1000;
+constexpr int KWideKeys = 100;  // keys written with many values at once
+constexpr int KWideValues = 16; // the values of each of them
 
-// One store file with KKeys keys of one value each, made once.
+// The value names of a wide key; the prefix "VALUE" gives them folded.
+std::vector<std::string> WideNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int v = 0; v < KWideValues; ++v) names.push_back(prefix + std::to_string(v));
+  return names;
+}
+
+// The values of a wide key, all holding n.
+std::vector<zvstg::TStgSlot> WideValues(int n) {
+  return std::vector<zvstg::TStgSlot>(
+      KWideValues, zvstg::TStgValue{zvstg::TStgKind::Integer, n, 0, ""});
+}
+
+// One store file with KKeys keys of one value each and KWideKeys keys of
+// KWideValues values each, made once.
 const std::string& StoreFile() {
   static const std::string file = [] {
     const auto path = std::filesystem::temp_directory_path() / "zv-bench-storage.zvdb";
@@ -27,6 +45,9 @@
     for (int i = 0; i < KKeys; ++i)
       s.WriteValues(0, "\\Bench\\Key" + std::to_string(i), true, {"Value"},
                     {zvstg::TStgValue{zvstg::TStgKind::Integer, i, 0, ""}});
+    for (int i = 0; i < KWideKeys; ++i)
+      s.WriteValues(0, "\\Bench\\Wide" + std::to_string(i), true, WideNames("Value"),
+                    WideValues(i));
     return path.string();
   }();
   return file;
@@ -76,6 +97,19 @@
 }
 BENCHMARK(BM_StoreWrite);
 
+void BM_StoreWriteMany(benchmark::State& state) {
+  zvstg::TStgStore s;
+  s.Open(StoreFile());
+  const std::vector<std::string> names = WideNames("Value");
+  int i = 0;
+  for (auto _ : state) {
+    s.WriteValues(0, "\\Bench\\Wide" + std::to_string(i % KWideKeys), false, names, WideValues(i));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * KWideValues);
+}
+BENCHMARK(BM_StoreWriteMany);
+
 void BM_SqliteWrite(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(StoreFile().c_str(), &db);
@@ -101,6 +135,39 @@
 }
 BENCHMARK(BM_SqliteWrite);
 
+// Looks the key up once per transaction, then updates each value by name.
+void BM_SqliteWriteMany(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open(StoreFile().c_str(), &db);
+  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE root=0 AND fold=?", -1, &find, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE vals SET value=?1 WHERE key=?2 AND fold=?3", -1, &st, nullptr);
+  const std::vector<std::string> folds = WideNames("VALUE");
+  int i = 0;
+  for (auto _ : state) {
+    const std::string key = "\\BENCH\\WIDE" + std::to_string(i % KWideKeys);
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_bind_text(find, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(find) == SQLITE_ROW) sqlite3_bind_int64(st, 2, sqlite3_column_int64(find, 0));
+    sqlite3_reset(find);
+    sqlite3_bind_int64(st, 1, i);
+    for (const std::string& fold : folds) {
+      sqlite3_bind_text(st, 3, fold.c_str(), -1, SQLITE_STATIC);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * KWideValues);
+  sqlite3_finalize(find);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteWriteMany);
+
 } // namespace
 
 BENCHMARK_MAIN();
